The test of the NURB surface record dump uses a patch with the same order, control point count and knot vector in u and v. A dump that exchanged the two directions in its heading, its knot vectors or its loop bounds would still pass. The dump is also documented as written in the C locale, but no test runs it under a comma-decimal locale. Please check the dump's full text for a patch whose two directions differ. Check too that the text stays the same under such a locale, skipping where none is installed. The present checks must stay.

The present dump test builds one record by hand: `uOrder` and `vOrder` are both 2, `nvu` and `nvv` are both 2, and one loop stores the same `knots` values in `uKnots` and `vKnots`. It then compares the whole text written by `kx_DumpNURBSurface` with a literal. That comparison is strict about spacing and number format, but the data it runs on is symmetric in the two directions.

The symmetry hides a whole class of mistakes. Suppose the dump printed `vOrder` after the word uOrder and `uOrder` after the word vOrder. With the present record the heading is "uOrder 2 vOrder 2  nvu 2 nvv 2" either way, so the check passes. The same holds for a dump that lists `vKnots` under the uKnots heading, or one that uses `nvv` as the bound of the u loop.

The control point rows are a little better protected, because x is `i - 1` and y is `j - 1`. A dump that read the net with its two indices exchanged would print the wrong coordinates for the second row. So the gap lies in the orders, the counts, the knot vectors and the loop bounds, and a second patch with unequal directions is what closes it.

I choose order 2 with 3 control points in u and order 3 with 4 control points in v. The heading then has to read "uOrder 2 vOrder 3  nvu 3 nvv 4", and an exchange of the two orders or of the two counts changes it. The order also differs from the count within each direction, so printing one in place of the other shows up as well. The u vector has 5 knots and the v vector has 7, so exchanged vectors differ in length.

The second gap concerns the locale. The header declares that the dump is written in the C locale, and the linear program driver already has a test of that kind, but the surface dump has none. If the dump formatted its numbers in the process locale, the weight 0.5 would come out as "0,500000" under a German locale. The present test runs without any locale switch of its own, so it says nothing about that case.

Three tests now need a filled record, so I move the construction into a function, `fillPatch`, that takes the orders and counts. Copying the block into each test would be simpler for a moment, but the weight, the raised corner and the flags would then be stated three times. The record is passed by reference, so the lines that set x and y keep their form. The raised corner becomes the point at `nvu`, `nvv`, which for the small patch is still the point 2, 2.

The knot values can no longer be a fixed array of four numbers, so `fillPatch` computes them. Knot i is (i - order) / (count - order + 1), held between 0 and 1. For order 2 and count 2 the divisor is 1 and the raw values are -1, 0, 1 and 2, which become 0, 0, 1 and 1, exactly the present numbers. For order 2 and count 3 the divisor is 2 and the result is 0, 0, 0.5, 1 and 1.

In v, with order 3 and count 4, the divisor is again 2. The seven knots are three zeros, 0.5 and three ones. The kernel has its own function for clamped uniform knots, `kx_ClampedKnotsOnRange`, and I could call it here. I prefer the short formula in the test, because a failing comparison then points at the dump or at this file, and not at a second kernel function.

`fillPatch` uses fatal assertions for the three `kx_Redim` calls, as the present test does. A fatal assertion in a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused allocation would be followed by a dump of a half-built record. The initialisation stays the first step inside the helper, because the record is still an uninitialised local of the test.

The steps that write and read back the dump are also shared, and they fit as a fixture method, `dumpText`, beside `readAll`. It opens out.txt, expects the dump to return 1, closes the stream and returns the text. Closing before reading matters, since buffered text would otherwise be missing. It returns a string, so it cannot use a fatal assertion. A file that cannot be opened is recorded as a failure and gives an empty string. Reusing out.txt means that `TearDown` needs no new name.

For the locale switch, the linear program test saves the old locale, switches, and then restores it by hand on two paths. A second test with the same steps makes a scope object worthwhile. `CommaLocale` stores the old name in a string, tries the switch and restores the old locale in its destructor. The string copy keeps its reason: a later `setlocale` call may overwrite the text behind the returned pointer. An early return through `GTEST_SKIP` is then safe without a separate restore.

With the scope object, the linear program test runs its checks while the comma locale is still set. That is harmless, because they compare an integer code and search for text in a string. Its point stays intact: the input line with 4.5 has to be read as 4.5, and the output has to contain 1.7000 and 1.4000 with points. The locale goes back when the test ends, also when a check fails, so later tests are as well protected as before.

The new locale test dumps the unequal patch twice, once before the switch and once after it, and expects the same text. On its own, that comparison could pass if both texts were wrong in the same way, so the test first requires "0.500000" in the text from before the switch. The full layout of the same patch is pinned by the other new test. Where no comma locale is installed, the record is released first and the test is then skipped.

The expected rows for the unequal patch follow from the format that the existing literal fixes. All indices have one digit and all values are non-negative and below 10, so each column keeps the width it has today. The last row has to be point 3, 4 with weight 0.500000 and coordinates 2.000, 3.000 and 1.250. I stay away from negative or larger values, because the present literal does not show how they would be padded. The checks for a read-only and a null stream stay with the small patch and still find out.txt in place.

@@ -17,6 +17,14 @@
 
 using kxtest::build;
 using kxtest::point;
+
+// Holds a comma-decimal locale for its scope and puts the old one back however the test ends.
+struct CommaLocale {
+    // A string, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const char *const found = kxtest::useCommaDecimalLocale(); // null when none is installed
+    ~CommaLocale() { std::setlocale(LC_ALL, old.c_str()); }
+};
 
 // Gives each test a temporary directory of its own. The tests write and read back in.txt and
 // out.txt there through path(), and TearDown removes both and then the directory.
@@ -46,6 +54,16 @@
         while (f && std::fgets(buf, sizeof buf, f)) all += buf;
         if (f) std::fclose(f);
         return all;
+    }
+    // The text that kx_DumpNURBSurface writes for s, passed through out.txt.
+    std::string dumpText(const NURBSurface &s) const {
+        FILE *f = std::fopen(path("out.txt").c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (!f) return "";
+        EXPECT_EQ(kx_DumpNURBSurface(f, &s), 1);
+        // Closing flushes the buffered text, which must reach the file before readAll opens it.
+        std::fclose(f);
+        return readAll(path("out.txt"));
     }
     // Must stay a writable array ending in six X's, as mkdtemp requires.
     char dir[32] = "/tmp/kxdrvXXXXXX";
@@ -112,20 +130,9 @@
     ASSERT_NE(in, nullptr);
     std::fputs("fractions\n\n2 2 2 0 0\n0 1 1\n4.5 -1 -2\n6.5 -3 -1\n", in);
     std::fclose(in);
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    const char *found = kxtest::useCommaDecimalLocale();
-    if (!found) {
-        // GTEST_SKIP leaves the test at once, so the locale has to be put back first.
-        std::setlocale(LC_ALL, old.c_str());
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    }
-    const int rc = kx_TestLinProgSimplex(path("in.txt").c_str(), path("out.txt").c_str());
-    // Restored before the checks, so that a failing one cannot leave the comma locale to later
-    // tests.
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(rc, kx_LP_OPTIMUM);
+    CommaLocale comma;
+    if (!comma.found) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(kx_TestLinProgSimplex(path("in.txt").c_str(), path("out.txt").c_str()), kx_LP_OPTIMUM);
     const std::string all = readAll(path("out.txt"));
     // The results are expected with decimal points too, although they were written while the comma
     // locale was in force.
@@ -160,42 +167,46 @@
     }
 }
 
+// Fills s with a patch of the given orders and counts: control points one unit apart in x and y,
+// the last corner raised, and both knot vectors clamped and uniform on [0, 1].
+static void fillPatch(NURBSurface &s, int uOrder, int nvu, int vOrder, int nvv) {
+    // The caller's s is uninitialised, so this has to come before kx_Redim works on its arrays.
+    kx_InitializeNURBSurface(&s);
+    s.uOrder = uOrder;
+    s.vOrder = vOrder;
+    s.nvu = nvu;
+    s.nvv = nvv;
+    // A knot vector holds count plus order entries, indexed from 1.
+    ASSERT_EQ(kx_Redim(&s.uKnots, 1, 1, uOrder + nvu), 0);
+    ASSERT_EQ(kx_Redim(&s.vKnots, 1, 1, vOrder + nvv), 0);
+    ASSERT_EQ(kx_Redim(&s.ctrlNet, 3, 1, nvu, 1, nvv, 0, 3), 0);
+    const auto knot = [](int order, int count, int i) {
+        return std::min(1.0, std::max(0.0, double(i - order) / (count - order + 1)));
+    };
+    for (int i = 1; i <= uOrder + nvu; ++i) kx::A1(&s.uKnots, i) = knot(uOrder, nvu, i);
+    for (int i = 1; i <= vOrder + nvv; ++i) kx::A1(&s.vKnots, i) = knot(vOrder, nvv, i);
+    for (int i = 1; i <= nvu; ++i)
+        for (int j = 1; j <= nvv; ++j) {
+            // The last index is 0 for the weight and 1 to 3 for x, y and z. The raised corner
+            // alone has weight 0.5, and its z is expected in the dump as the stored 1.25, not
+            // multiplied by the weight.
+            kx::A3(&s.ctrlNet, i, j, 0) = i == nvu && j == nvv ? 0.5 : 1.0;
+            kx::A3(&s.ctrlNet, i, j, 1) = i - 1;
+            kx::A3(&s.ctrlNet, i, j, 2) = j - 1;
+            kx::A3(&s.ctrlNet, i, j, 3) = i == nvu && j == nvv ? 1.25 : 0.0;
+        }
+    s.unif_wts = 0;
+    s.unif_knots = 1;
+}
+
 // A bilinear patch over the unit square with one corner raised: the dump
 // writes the orders and counts, both knot vectors, each control point with
 // its weight first, and the two flags.
 TEST_F(TestDrivers, NURBSurfaceRecordDump) {
     NURBSurface s;
-    // s is an uninitialised local, so this has to come before kx_Redim works on its arrays.
-    kx_InitializeNURBSurface(&s);
-    s.uOrder = s.vOrder = 2;
-    s.nvu = s.nvv = 2;
-    // A knot vector holds count plus order entries, here 2 + 2 = 4, indexed from 1.
-    ASSERT_EQ(kx_Redim(&s.uKnots, 1, 1, 4), 0);
-    ASSERT_EQ(kx_Redim(&s.vKnots, 1, 1, 4), 0);
-    ASSERT_EQ(kx_Redim(&s.ctrlNet, 3, 1, 2, 1, 2, 0, 3), 0);
-    const double knots[4] = {0, 0, 1, 1};
-    for (int i = 1; i <= 4; ++i) {
-        kx::A1(&s.uKnots, i) = knots[i - 1];
-        kx::A1(&s.vKnots, i) = knots[i - 1];
-    }
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            // The last index is 0 for the weight and 1 to 3 for x, y and z. The raised corner
-            // alone has weight 0.5, and its z is expected in the dump as the stored 1.25, not
-            // multiplied by the weight.
-            kx::A3(&s.ctrlNet, i, j, 0) = i == 2 && j == 2 ? 0.5 : 1.0;
-            kx::A3(&s.ctrlNet, i, j, 1) = i - 1;
-            kx::A3(&s.ctrlNet, i, j, 2) = j - 1;
-            kx::A3(&s.ctrlNet, i, j, 3) = i == 2 && j == 2 ? 1.25 : 0.0;
-        }
-    s.unif_wts = 0;
-    s.unif_knots = 1;
-    FILE *f = std::fopen(path("out.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kx_DumpNURBSurface(f, &s), 1);
-    // Closing flushes the buffered text, which must reach the file before readAll opens it.
-    std::fclose(f);
-    EXPECT_EQ(readAll(path("out.txt")), "uOrder 2 vOrder 2  nvu 2 nvv 2\n"
+    ASSERT_NO_FATAL_FAILURE(fillPatch(s, 2, 2, 2, 2));
+    EXPECT_EQ(dumpText(s),
+                                        "uOrder 2 vOrder 2  nvu 2 nvv 2\n"
                                         "uKnots:\n   1   0.000000\n   2   0.000000\n   3   1.000000\n   4   1.000000\n"
                                         "vKnots:\n   1   0.000000\n   2   0.000000\n   3   1.000000\n   4   1.000000\n"
                                         "control points:\n  i   j    weight     X        Y        Z\n"
@@ -212,3 +223,37 @@
     EXPECT_EQ(kx_DumpNURBSurface(nullptr, &s), 0);
     kx_DeallocateNURBSurface(&s);
 }
+
+// The two directions differ in order, count and knots, so a dump that exchanges them shows.
+TEST_F(TestDrivers, NURBSurfaceRecordDumpKeepsUAndVApart) {
+    NURBSurface s;
+    ASSERT_NO_FATAL_FAILURE(fillPatch(s, 2, 3, 3, 4));
+    EXPECT_EQ(dumpText(s),
+              "uOrder 2 vOrder 3  nvu 3 nvv 4\n"
+              "uKnots:\n   1   0.000000\n   2   0.000000\n   3   0.500000\n   4   1.000000\n   5   1.000000\n"
+              "vKnots:\n   1   0.000000\n   2   0.000000\n   3   0.000000\n   4   0.500000\n"
+              "   5   1.000000\n   6   1.000000\n   7   1.000000\n"
+              "control points:\n  i   j    weight     X        Y        Z\n"
+              "  1   1   1.000000    0.000    0.000    0.000\n  1   2   1.000000    0.000    1.000    0.000\n"
+              "  1   3   1.000000    0.000    2.000    0.000\n  1   4   1.000000    0.000    3.000    0.000\n"
+              "  2   1   1.000000    1.000    0.000    0.000\n  2   2   1.000000    1.000    1.000    0.000\n"
+              "  2   3   1.000000    1.000    2.000    0.000\n  2   4   1.000000    1.000    3.000    0.000\n"
+              "  3   1   1.000000    2.000    0.000    0.000\n  3   2   1.000000    2.000    1.000    0.000\n"
+              "  3   3   1.000000    2.000    2.000    0.000\n  3   4   0.500000    2.000    3.000    1.250\n"
+              "unif_wts FALSE   unif_knots TRUE\n");
+    kx_DeallocateNURBSurface(&s);
+}
+
+// The dump is written in the C locale under a comma-decimal locale too.
+TEST_F(TestDrivers, NURBSurfaceRecordDumpWritesPointDecimalsUnderAnyLocale) {
+    NURBSurface s;
+    ASSERT_NO_FATAL_FAILURE(fillPatch(s, 2, 3, 3, 4));
+    const std::string plain = dumpText(s);
+    EXPECT_NE(plain.find("0.500000"), std::string::npos) << plain;
+    CommaLocale comma;
+    const std::string underComma = comma.found ? dumpText(s) : plain;
+    // Released before the skip, which leaves the test at once.
+    kx_DeallocateNURBSurface(&s);
+    if (!comma.found) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(underComma, plain);
+}
